The zero-divisor tests for the signal scans store the number 0 in the dividing day. A day that was never filled, or was cleared, is Empty instead and only reads as 0. Add cases for B21, B20, B10, S3 and S27 where the dividing day is Empty. They should expect that a condition that must hold fails and that an excluding condition excludes nothing, so that missing values cannot produce or suppress a signal.

The B10 and S27 cases both make their divisor by assignment: `S.Close[kN - 60] = 0` and `S.Close[kN - 99] = 0`. Assigning a number to a `Value` also marks it as set, so these cases cover a day that holds a real 0. The shared data has a second kind of zero. An Empty `Value` has `set` false and `v` 0.0, and it reads as 0 in arithmetic. A cleared or never filled slot of a day series is in that state, so it is the more natural way for a scan to meet a divisor of 0, and it deserves its own cases.

The difference matters if someone later changes how a scan treats missing days, for example by testing `empty()` and taking another path. With set zeros only, such a change could let a signal through, or drop one, without failing a test. I use `clear()` on the one dividing day and leave the rest of each setup as it would be for a set 0. The result then depends on the Empty divisor and not on some other condition of the scan. Clearing a whole series would be simpler to write, but it would disturb other conditions and hide which one decided the day.

I choose scans that cover different outcomes. B21, S3 and S27 would each get an infinite quotient that passes a lower bound. B20 is different, because `AnnualSlope` gives 0 when the day before is 0, and a plain 0 would pass "below 2"; the condition has to treat that slope as having no value. B10 is the opposite direction: its ratio is there to exclude a day, so a ratio without a value must leave the hit in place. B10 is the only one of the five that expects hits, which also guards against a scan that simply gives up on any Empty day.

With `kN` at 200, the present B10 case stores 0 on day 140 and 102 on day 200, and expects B10 to be handed over twice on day 200. In the new case day 140 is Empty, the division is still 102 / 0, and the same two hand-overs are expected. For S27 the present case stores 0 on day 101 and -5 in `Ip21` on day 200, and expects no hit. With day 101 Empty, (100 - 0) / 0 is still infinite, and the expected list is again empty.

No scan should need to change for this. The conversion of `Value` to double returns `v` whether or not `set` is true, and the scans probably read their divisors through it. The new cases go through `ExpectCases`, which reloads the quiet history before each bend, so a cleared day cannot leak into the next case. Their names say "Empty", so a failure message tells a missing value apart from a stored 0.

@@ -76,6 +76,28 @@
              S.Close[kN] = 102;
          },
          {{"B10", kN}, {"B10", kN}}},
+        // An Empty day reads as 0, so it divides as a stored 0 does:
+        // 100 / Empty = inf would pass ">= 1".
+        {"B21: an Empty close 50 days back", ScanB21PullbackInUptrend,
+         [] {
+             S.Close[kN - 50].clear();
+             S.Ip21[kN] = 0.3;
+         },
+         {}},
+        // Yesterday's slope over an Empty average has no value either.
+        {"B20: an Empty 50-day average two days back", ScanB20Ma50Acceleration,
+         [] {
+             S.Ma50[kN - 2].clear();
+             S.Ma50[kN] = 101;
+         },
+         {}},
+        // 102 / Empty = inf is not "above 3.5": the hit stays.
+        {"B10: an Empty close 60 days back excludes nothing", ScanB10NewHighBreakout,
+         [] {
+             S.Close[kN - 60].clear();
+             S.Close[kN] = 102;
+         },
+         {{"B10", kN}, {"B10", kN}}},
     });
 }
 
@@ -135,6 +157,20 @@
              S.Ip21[kN] = -5;
          },
          {}},
+        // An Empty day reads as 0: 99.5 / Empty = inf would pass "at least 1".
+        {"S3: an Empty 21-day average", ScanS3RallyToFallingMa50,
+         [&] {
+             rallyToFallingMa50();
+             S.Ma21[kN].clear();
+         },
+         {}},
+        // (100 - Empty) / Empty = inf would pass the rise of at least .5.
+        {"S27: an Empty close 99 days back", ScanS27Ip21AverageBelowZero,
+         [] {
+             S.Close[kN - 99].clear();
+             S.Ip21[kN] = -5;
+         },
+         {}},
     });
 }
 
